The first Bind of a render texture in a graphics context behaves differently from later ones. If the framebuffer is incomplete, that call returns false, but the next one returns true with the broken framebuffer bound, so drawing is silently lost. Creating the target also changes the caller's scissor test and clear colour, and its initial clear is partial if the caller has masked colour or depth writes. A failed target should keep failing until the context changes, with no texture name and an empty read. A successful first Bind should start fully cleared and preserve the caller's drawing state.

Bind does two jobs: it creates the GL objects on the first call in a context, and on later calls it only binds the framebuffer. A caller such as the renderer, which calls Bind once per camera with a targetTexture, has no way to know which of the two it gets. Both calls should therefore have the same effect, and at present they differ in two ways: in what happens after a failure, and in the GL state that is left behind.

The failure comes from the condition that decides whether to create. It asks whether fbo_ is 0 or epoch_ differs from the current epoch. When glCheckFramebufferStatus reports an incomplete framebuffer, the code logs the error, binds framebuffer 0 and returns false, but fbo_ keeps its generated name and epoch_ has already been set. The next call finds neither condition true, skips creation, binds the incomplete framebuffer and returns true.

Take a target of 100000 x 64 on a device whose largest texture is narrower than that, in a context with epoch 1. Today the first Bind sets epoch_ to 1, fbo_ to some name such as 5, and returns false. The second Bind sees fbo_ 5 and epoch_ 1, binds framebuffer 5 and returns true. The renderer then draws into a framebuffer that accepts nothing, and ReadPixels gets past its own check on Bind and allocates a zero-filled buffer, so it probably returns a full-size transparent picture instead of an empty one.

With the new code, the first call deletes the three objects and sets fbo_, color_ and depth_ to 0 while epoch_ stays 1. The second call finds the epoch unchanged, skips creation, sees fbo_ 0, binds the screen and returns false. ReadPixels then returns an empty Image, and colorTexture() has only a zero name to give, which matches the header's meaning of 0 as no texture yet. When a new context arrives with epoch 2, the target is tried again.

The simplest alternative is to delete the names on failure and leave the old condition alone. But then fbo_ 0 triggers creation on every call, so a camera drawn each frame would allocate a large texture and log the same error each frame. Testing the epoch alone avoids this without a new member in the class. It is safe for a target that has never been bound, because epoch_ starts at 0 while GraphicsDevice increments its epoch with every SetAvailable(true), so a usable context always has epoch 1 or higher. The pair of fbo_ 0 and a current epoch_ then means exactly that creation failed here, and the comment at the top should say so.

The second difference is the state. The creating branch disables the scissor test and sets the clear colour to transparent black, and neither is put back. It also has to bind color_ and depth_ to set up their storage, so those bindings probably change for the caller as well. A caller with the scissor test on and a clear colour of (1, 1, 1, 1) finds the test off and the colour (0, 0, 0, 0) after the first Bind, yet both untouched after the second. I save these values before creation and restore them when the branch ends.

The initial clear has a related gap. The comment there claims that the whole target is cleared once the scissor test is off, but glClear also obeys the colour and depth write masks. If the caller has just drawn transparent geometry with glDepthMask(GL_FALSE), the depth part of the clear does nothing and the new depth buffer holds undefined values. The new code opens both masks before glClear, and the saved state closes them again afterwards. With a depth mask of GL_FALSE on entry, the depth buffer is now cleared and the mask is still GL_FALSE on return.

I prefer a small scope object to restore calls written by hand, because the creating branch has two exits, one for the incomplete framebuffer and one for success, and both need the same restoration. On the failing exit the order also works out: the objects are deleted first, which drops a deleted texture from its binding, and only then does the destructor bind the caller's texture again. The framebuffer binding is deliberately not saved, since changing it is the purpose of Bind. After a failure the screen's framebuffer is bound on the first call and on repeated ones, which keeps the promise in the comment on ReadPixels that the screen is left bound.

The costs are modest. The glGet calls can stall some drivers, but they run only when a target is created, not on each frame. The destructor deletes the same three objects as the failing exit, so both can share one helper. One thing still has to be checked: the portrait code reads two images from one target, and it should cope with both being empty. ReadPixels already returns an empty Image without a context, so this is not a new kind of result.

A test with a real context should create a target far wider than GL_MAX_TEXTURE_SIZE, call Bind twice, and expect false both times, a colorTexture() of 0, an empty ReadPixels and a single error line in a LogCapture. A second test should enable the scissor test with a small box, turn depth writes off, set an unusual clear colour and bind a texture, then call Bind on a small target. It should find all four settings unchanged, and ReadPixels should give zeros outside the scissor box as well as inside it.

@@ -2,7 +2,8 @@
  * Wraps a framebuffer with a colour texture and a depth buffer that are created on the first Bind,
  * so an object can be constructed before a graphics context exists. GL names mean something only
  * in the context that made them; epoch_ records which one that was, and each use of the names
- * checks it.
+ * checks it. fbo_ 0 with the current epoch_ means that creation failed in this context; it is
+ * tried again only in the next one.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,6 +18,47 @@
 
 namespace eng {
 
+namespace {
+
+// Saves the GL state that creating a target changes and puts it back at the end of the scope. The
+// framebuffer binding is not part of it, as changing that is the purpose of Bind.
+class CreationState {
+public:
+    CreationState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~CreationState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    CreationState(const CreationState&) = delete;
+    CreationState& operator=(const CreationState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint texture_ = 0, renderbuffer_ = 0;
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE;
+};
+
+// The names must belong to the current context. They are 0 afterwards.
+void DeleteTarget(uint32_t& fbo, uint32_t& color, uint32_t& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so 0 x 64 is stored and reported as 1 x 64.
 RenderTexture::RenderTexture(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
 
@@ -24,9 +66,7 @@
     // Names from an earlier context are not deleted, as the same numbers may now belong to other
     // objects.
     if (fbo_ && GraphicsDevice::IsCurrent(epoch_)) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteTextures(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        DeleteTarget(fbo_, color_, depth_);
     }
 }
 
@@ -36,7 +76,9 @@
     if (!GraphicsDevice::available()) return false;
     // After a context change the old names are simply overwritten and the target starts empty
     // again, so its content must be redrawn.
-    if (!fbo_ || epoch_ != GraphicsDevice::epoch()) {
+    // A new object has epoch_ 0, which no available context has.
+    if (epoch_ != GraphicsDevice::epoch()) {
+        const CreationState restoredOnExit;
         epoch_ = GraphicsDevice::epoch();
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &color_);
@@ -57,15 +99,23 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("Render texture {} x {} is incomplete", width_, height_);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            DeleteTarget(fbo_, color_, depth_);
             return false;
         }
         // Start transparent, so unused atlas cells stay see-through.
         glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
-        // glClear obeys the scissor box but not the viewport, so with that test off the whole
-        // target is cleared.
+        // glClear obeys the scissor box and the write masks but not the viewport, so with that
+        // test off and the masks open the whole target is cleared.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return true;
+    }
+    if (!fbo_) {
+        // Creation failed earlier in this context; end as that call did, without another attempt.
+        BindScreen();
+        return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
@@ -76,7 +126,7 @@
 }
 
 // Leaves the screen's framebuffer bound, whichever one was bound before. A target never drawn to
-// is created by Bind and reads as transparent.
+// is created by Bind and reads as transparent; one that cannot be created reads as an empty image.
 Image RenderTexture::ReadPixels() {
     if (!Bind()) return Image();
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
